The side on which a two-colour wagon shows its second colour is chosen from the objects directly before and after it. If a mark object (RightMarkType or LeftMarkType) stands between such a wagon and the next wagon, the choice is made from the mark, and the wagon behind it is ignored. The drawing can then show the wrong side.

An undecided two-colour wagon should be oriented by the nearest object on each side that is not a mark, however many marks lie between. The marks themselves should have no say. Wagons whose side is already decided must keep it, and column widths must not change.

DecideOrientation gives an undecided two-colour wagon the WaggonAlign value 1 first, and then raises it to 2 if a neighbour calls for the turn. It takes the neighbours strictly by position, as the objects at index - 1 and index + 1, and searches their Type for the characters p and q or r and s. Nothing there asks what kind of object the neighbour is.

That is a gap, because a train's object list also holds things that are not wagons. IsShortObjectType names RightMarkType and LeftMarkType among the short objects, so a mark can occupy a place in the same list as the wagons. When one stands between two wagons, the two-colour wagon is compared with the mark's type, and the type of the wagon behind the mark is never read.

Take a train with the types "2", LeftMarkType and "3", where the "3" wagon is undecided. Its class is '3', so p and q are both '2'. The present lines look at index 1, which is the mark. Assuming the mark's text does not contain a "2", which is probably so but is defined in the vocabulary, previousFits is false. There is no next object, so WaggonAlign stays 1. Without the mark, the same wagon gets 2. With the new search, the mark is passed over, the "2" wagon is found and the result is 2 in both trains.

The other direction works the same way. With "3", RightMarkType and "1", the undecided first wagon has no previous object, and its next object today is the mark, so it most likely ends with 1. The new lines step over the mark, find the type "1", which matches r and s for class '3', and set 2. Several marks in a row are covered as well, because the search continues until it meets something else or runs out of objects.

I put the search into a small helper, NeighbourPastMarks, which takes a start index and a step of -1 or 1 and returns the object or a null pointer. Its loop condition checks both ends of the list, so the separate index comparisons and the early return for a train with fewer than two objects are no longer needed. A wagon alone in its train gets a null pointer on both sides, neither condition holds, and it keeps the 1 that was set beforehand. A second helper, TypeContainsEither, accepts the null pointer, so both sides read alike.

An obvious alternative is to pass over everything IsShortObjectType accepts, including "t", "v", "Ä" and "Ü". I decide against that. Those types influence how wide or how narrow a neighbouring wagon is drawn, so they are probably more closely tied to the wagons than a mark is, and whether colours should match across them is a separate question. They stay ordinary neighbours whose type is examined, exactly as today. Another possibility is to pass over every object that is not a wagon, but then any long object between two wagons would stop counting too, and that changes far more trains than the problem calls for.

The helper also checks IsWaggon before it treats an object as a mark. The layout sorts objects into wagons and others by that flag first, so an object flagged as a wagon should remain a neighbour whatever its type text is. One consequence deserves a mention: a mark's own type is no longer searched for p, q, r or s. If the text of a mark happened to contain one of those characters, it could turn a wagon today. That would be an accident of spelling, and I am glad to lose it.

With a second use for the two mark types, I want one definition of what a mark is. IsMarkType holds the comparison, and IsShortObjectType calls it and keeps the other four types in its list. It still accepts the same six types, so the answer to whether an object is short does not move, and with it the column widths stay the same. The comments that speak of neighbours need to say that marks do not count, and the one at the top also claims that neighbours' types are classified by colour class, although they are searched for characters.

For callers the interface is untouched. LayOutTrainObjects is called by the grid and by the command-line code for printing and comparing, so they all pick up the new orientation. The guard at the start still returns when WaggonAlign is nonzero, so a side that was decided earlier, even with the old result, is kept. No signature changes, and there is nothing to adapt elsewhere.

A test should pin down both directions: "2", mark, "3" and "3", mark, "1" each give 2, with either mark type and with two marks in a row. It should also cover a class '3' wagon with nothing but marks beside it, which gives 1, and the same trains with WaggonAlign preset to 1, which must remain 1. A train with "2", "v" and "3" is worth a case too: the "v" is still the neighbour there, so the "3" wagon gets 1, and that records where the search deliberately stops.

@@ -2,9 +2,11 @@
  * Lays out a train's objects in a row of columns. LayOutTrainObjects walks the objects in order
  * and gives each a start column, a width of one or two columns and, where a neighbour asks for it,
  * the narrower drawing. For a two-colour wagon that is still undecided it calls DecideOrientation,
- * which classifies the wagon's own type and its neighbours' types through WaggonColorClass and
- * IsTwoColorClass. The flags afterT and afterU carry a preceding "t" or "Ü" forward to a later
- * wagon.
+ * which classifies the wagon's own type through WaggonColorClass and IsTwoColorClass and searches
+ * the types of its neighbours for the characters that call for the turn. A neighbour is the nearest
+ * object on that side that is not a mark (RightMarkType, LeftMarkType), so a mark between two
+ * wagons does not hide one from the other. The flags afterT and afterU carry a preceding "t" or "Ü"
+ * forward to a later wagon.
  */
 #include "objectlayout.h"
 
@@ -15,11 +17,36 @@
 
 namespace {
 
+bool IsMarkType(const QString &type)
+{
+    return type == RightMarkType || type == LeftMarkType;
+}
+
 bool IsShortObjectType(const QString &type)
 {
-    static const QStringList shortTypes = {QStringLiteral("t"), QStringLiteral("v"), RightMarkType,
-                                           LeftMarkType,        QStringLiteral("Ä"), QStringLiteral("Ü")};
-    return shortTypes.contains(type);
+    static const QStringList shortTypes = {QStringLiteral("t"), QStringLiteral("v"), QStringLiteral("Ä"),
+                                           QStringLiteral("Ü")};
+    return IsMarkType(type) || shortTypes.contains(type);
+}
+
+// The nearest object before (step -1) or after (step 1) the one at `index` that is not a mark, or
+// none when the train ends first. The other short objects are neighbours like any wagon.
+const TOVWaggon *NeighbourPastMarks(const TOVTrain &train, int index, int step)
+{
+    const int count = train.Waggons.Count();
+    for (int k = index + step; k >= 0 && k < count; k += step) {
+        const TOVWaggon *object = train.Waggons[k];
+        // As in the layout, IsWaggon comes first: a wagon is never a mark, whatever its type says.
+        if (object->IsWaggon || !IsMarkType(object->Type))
+            return object;
+    }
+    return nullptr;
+}
+
+// False without an object, so a missing neighbour never asks for a turn.
+bool TypeContainsEither(const TOVWaggon *object, QChar first, QChar second)
+{
+    return object && (object->Type.contains(first) || object->Type.contains(second));
 }
 
 } // namespace
@@ -60,14 +87,14 @@
     // A nonzero WaggonAlign counts as decided and is never changed here.
     if (wagon->WaggonAlign != 0 || !IsTwoColorClass(cls))
         return;
-    // Set before the checks below, so a class "i" wagon and a wagon alone in its train end up with
-    // 1.
+    // Set before the checks below, so a class "i" wagon and a wagon with nothing but marks beside it
+    // end up with 1.
     wagon->WaggonAlign = 1;
     // Previous neighbour (P, Q) and next neighbour (R, S) that put the second
-    // colour on the left.
+    // colour on the left. Marks are passed over and never count as neighbours.
     QChar p, q, r, s;
     // For example, a class '3' wagon after a type containing "2", or before one containing "1",
-    // gets 2.
+    // gets 2, also when marks stand between the two.
     switch (cls.toLatin1()) {
     case '3':
         p = q = QLatin1Char('2');
@@ -86,14 +113,9 @@
         break;
     default: return; // regional wagons keep their orientation
     }
-    const int count = train.Waggons.Count();
-    if (count < 2)
-        return;
-    // The index checks keep the first and the last object from reading past the list ends.
-    const bool previousFits =
-        index > 0 && (train.Waggons[index - 1]->Type.contains(p) || train.Waggons[index - 1]->Type.contains(q));
-    const bool nextFits =
-        index < count - 1 && (train.Waggons[index + 1]->Type.contains(r) || train.Waggons[index + 1]->Type.contains(s));
+    // At either end of the train the search finds no neighbour, and that side does not fit.
+    const bool previousFits = TypeContainsEither(NeighbourPastMarks(train, index, -1), p, q);
+    const bool nextFits = TypeContainsEither(NeighbourPastMarks(train, index, 1), r, s);
     // One neighbour asking for the turn is enough: a two-colour wagon right
     // behind the locomotive has only the wagon after it to go by.
     if (previousFits || nextFits)
